Refreshing which controls are greyed out copies a control's full parameter definition even when its state is already right, and the emitters' "Position" refresh does this on board draws. Settled controls should cost no such copy, while the host receives exactly the same updates as today.

SetParamEnabled begins by copying the whole PF_ParamDef, changes the disabled bit in the copy, and then compares the copy's ui_flags with the original's. When they match, it returns PF_Err_NONE and the copy is thrown away. The loop over MaxEmitters in SyncEmitterPositionEnabled has the same shape: it copies first and may then reach continue. A PF_ParamDef carries a 32-byte name and the whole value union, yet the decision needs a single A_short. The board's draw handler and the emitter handles both call SyncEmitterPositionEnabled, so this waste recurs while the user merely looks at the panel.

I compute the wanted flags from params[index]->ui_flags in a local, make the same comparison, and copy the definition only once a push is certain. The copy itself has to stay for that case, because PushParamUi takes a full definition and the caller's array must not be modified. Returning early from the sync when the context's mask is unchanged would be cheaper still, but it would be wrong: a control whose array flags disagree with the mask must be pushed even if its changed bit is clear.

Take a control with ui_flags 0 that should be enabled. Today it is copied, the copy's flags come out as 0, and the function returns. With the new order, wanted is 0, equals current, and the function returns without a copy. If ui_flags is 32, which is PF_PUI_DISABLED, and the control should be enabled, wanted becomes 0 and a copy with flags 0 is pushed, as now. In the sync, an emitter whose flags already match but whose changed bit is set still gets its push.

The other interface flags survive because only the disabled bit is masked in or out, and the explicit A_short conversion matches what the compound assignments do implicitly. The comment about the copy has to move along with it, since the comparison no longer follows it. Tests should pin down that the pushed indices and flags are the same as before, including the first sync for a new context, and that the caller's array is left untouched.

@@ -608,16 +608,14 @@
     // A missing or out-of-range parameter is passed over as success, so it does not end the table
     // being applied.
     if (!params || index < 0 || index >= ParamCount || !params[index]) return PF_Err_NONE;
-    // The change is made on a copy and handed to the host; the caller's array stays as it was, and
-    // the comparison below depends on that.
+    const A_short current = params[index]->ui_flags;
+    // Only the disabled bit is touched, so the control's other interface flags survive.
+    const A_short wanted = A_short(enabled ? current & ~PF_PUI_DISABLED : current | PF_PUI_DISABLED);
+    if (wanted == current) return PF_Err_NONE;
+    // The change is made on a copy and handed to the host; the caller's array stays as it was. The
+    // definition is large, so it is copied only once a push is certain.
     PF_ParamDef copy = *params[index];
-    if (enabled) {
-        // Only the disabled bit is touched, so the control's other interface flags survive.
-        copy.ui_flags &= ~PF_PUI_DISABLED;
-    } else {
-        copy.ui_flags |= PF_PUI_DISABLED;
-    }
-    if (copy.ui_flags == params[index]->ui_flags) return PF_Err_NONE;
+    copy.ui_flags = wanted;
     return PushParamUi(in_data, suites, index, copy);
 }
 
@@ -685,16 +683,14 @@
     for (A_long k = 0; k < MaxEmitters; ++k) {
         const A_long index = EmitterParamIndex(k, EmitterPosition);
         if (!params[index]) continue;
-        PF_ParamDef copy = *params[index];
-        if (enabled >> k & 1) {
-            copy.ui_flags &= ~PF_PUI_DISABLED;
-        } else {
-            copy.ui_flags |= PF_PUI_DISABLED;
-        }
+        const A_short current = params[index]->ui_flags;
+        const A_short wanted = A_short((enabled >> k & 1) ? current & ~PF_PUI_DISABLED : current | PF_PUI_DISABLED);
         // Unlike SetParamEnabled, matching flags alone do not skip the push: the mask must also be
         // unchanged for this context. A new context therefore gets all its present "Position"
         // controls pushed once.
-        if (copy.ui_flags == params[index]->ui_flags && !(changed >> k & 1)) continue;
+        if (wanted == current && !(changed >> k & 1)) continue;
+        PF_ParamDef copy = *params[index];
+        copy.ui_flags = wanted;
         PushParamUi(in_data, suites, index, copy);
         pushed = true;
     }
